The arc line tests CrossesVerticalLine and CrossesHorizontalLine work only when the range is given with its lower end first. If a caller passes the two ends the other way round, the answer is a silent false, even where the arc plainly meets that stretch of the line. A caller testing an axis-parallel segment has its ends in whatever order the segment runs, so this is easy to get wrong. Both tests should accept the range ends in either order and give the same answer for both orders. CrossesBoxBoundary must keep its present answers, including for inverted boxes.

Both line tests take the position of an axis-parallel line relative to the centre, plus two coordinates that bound a stretch of that line. They call RightTriangleLeg to find how far along the line the circle meets it, which gives the candidates h and -h. Each candidate counts if it lies in the range and the arc's sweep spans its direction. The range check is written as y0 <= h && h <= y1, and in the horizontal test as x0 <= h && h <= x1.

That check quietly assumes an order. When the first bound is greater than the second, no value can satisfy both comparisons, so both candidates fail and the function returns false. The comment in the vertical test admits this by saying that the range needs y0 <= y1, but the horizontal test has no such remark. The declarations in the header do not mention an order either, so a caller reading only those has no warning.

Take an arc of radius 5 that runs clockwise from (0, 5) to (5, 0), and ask whether it crosses the line x = 3 between 5 and 2. The leg is 4, so the candidates are (3, 4) and (3, -4). The present check asks whether 5 <= 4, which fails, and then whether 5 <= -4, which fails too, so the answer is false. With the bounds given as 2 and 5, the candidate 4 is in range and (3, 4) lies in the sweep, so the answer is true. The same stretch of line gets two different answers.

The remedy is to order the two bounds before the comparison, with std::min and std::max. In the example both calls then test 4 against the range from 2 to 5 and both return true. For bounds that already come in order, std::min and std::max return them unchanged, so those callers get the result they get today. For a range of a single coordinate the two bounds are equal and ordering has no effect.

The complication is CrossesBoxBoundary, which calls the same two functions with the minimum and maximum of its box. In this code base a box whose minimum is above its maximum is not a box with its corners swapped. It is how an intersection of disjoint boxes comes out, so it stands for an empty box. If the line tests start ordering their bounds and CrossesBoxBoundary keeps calling them, an empty box can turn into a real one.

A concrete case is a full circle of radius 5 about the origin and a box with both minimums at 4 and both maximums at -4. Today the side tests receive ranges from 4 to -4, which contain nothing, so none of them succeeds. With ordered bounds, the line y = 4 has a leg of 3, and 3 lies between -4 and 4, so the result would become true. I do not want a convenience for segment callers to change what an empty box means.

I therefore move the comparison into two file-local helpers, MeetsVerticalLine and MeetsHorizontalLine, which keep the strict meaning of the bounds: a low bound above the high bound contains nothing. The two public members order their arguments and delegate to the helpers. CrossesBoxBoundary calls the helpers directly with the shifted minimum and maximum. The arithmetic, the early return for a negative leg and the order of the candidates are the same as before, so each box side is judged exactly as it is now.

The other way would be to return false from CrossesBoxBoundary for any inverted box and let it go on calling the public tests. That is shorter, but it is not neutral. A box inverted in x alone still passes a valid y range to its two vertical sides, and those can report a crossing today. Whether that answer is desirable is a separate question, and I prefer not to settle it as a side effect here. Swapping the bounds inside the shared comparison itself is ruled out by the empty-box case.

The helpers can be free functions in an unnamed namespace because they need only the radius and SpansDirection, and both are public in lARC. The header stays as it is and the public signatures do not change. The only new include is the standard algorithm header for std::min and std::max. The opening comment says that CrossesBoxBoundary calls the line tests, which stops being true, so it has to explain the either-order range and why the box keeps its own minimum and maximum.

A test should call each line test with both orders of the same bounds and expect equal answers, once where the arc meets the stretch and once where it does not. The quarter arc above gives true for x = 3 between 2 and 5, and false between -5 and -2, because there (3, -4) is in range but outside the sweep. The horizontal test deserves the mirrored cases with y = 3. The box inverted in both directions around the full circle should be pinned to false, since that is the result a careless simplification would break.

@@ -1,17 +1,47 @@
 /*
  * Answers height, radius, overlap and crossing questions about an arc stored with its ends
  * relative to the centre and running clockwise from start to end. The line tests take coordinates
- * relative to the centre, so CrossesBoxBoundary shifts its absolute box into that frame before
- * calling them.
+ * relative to the centre and a range whose ends may come in either order. CrossesBoxBoundary
+ * shifts its absolute box into that frame and takes its min and max as they stand, because an
+ * inverted box is an empty one and must not be turned into a real one.
  */
 #include "foundation/numbers/numeric.hpp"
 #include "geometry/arcs/arc.hpp"
 #include "geometry/measures/distances.hpp"
 #include "geometry/primitives/exact.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The arc meets the line at x, relative to its centre, between low and high, both included. With
+// low above high the range contains nothing. With radius 5 and x = 3 the leg is 4, so the
+// candidates are (3, 4) and (3, -4).
+bool MeetsVerticalLine(const lARC& arc, std::int32_t x, std::int32_t low, std::int32_t high) {
+    const std::int32_t h = RightTriangleLeg(arc.radius, x);
+    if (h < 0) {
+        return false;
+    }
+    const std::int32_t minusH = -h;
+    return (low <= h && h <= high && arc.SpansDirection({x, h})) ||
+           (low <= minusH && minusH <= high && arc.SpansDirection({x, minusH}));
+}
+
+// The same for the line at y.
+bool MeetsHorizontalLine(const lARC& arc, std::int32_t y, std::int32_t low, std::int32_t high) {
+    const std::int32_t h = RightTriangleLeg(arc.radius, y);
+    if (h < 0) {
+        return false;
+    }
+    const std::int32_t minusH = -h;
+    return (low <= h && h <= high && arc.SpansDirection({h, y})) ||
+           (low <= minusH && minusH <= high && arc.SpansDirection({minusH, y}));
+}
+
+} // namespace
 
 // Clockwise, a positive cross product means more than a half turn, so the chord's distance from
 // the centre is added instead of subtracted. With radius 5, (-3, 4) to (3, 4) gives 5 - 4 = 1, and
@@ -62,25 +92,13 @@
 }
 
 bool lARC::CrossesVerticalLine(std::int32_t x, std::int32_t y0, std::int32_t y1) const {
-    // With radius 5 and x = 3 the leg is 4, so the candidates are (3, 4) and (3, -4). The range
-    // needs y0 <= y1.
-    const std::int32_t h = RightTriangleLeg(radius, x);
-    if (h < 0) {
-        return false;
-    }
-    const std::int32_t minusH = -h;
-    return (y0 <= h && h <= y1 && SpansDirection({x, h})) ||
-           (y0 <= minusH && minusH <= y1 && SpansDirection({x, minusH}));
+    // y0 and y1 may come in either order.
+    return MeetsVerticalLine(*this, x, std::min(y0, y1), std::max(y0, y1));
 }
 
 bool lARC::CrossesHorizontalLine(std::int32_t y, std::int32_t x0, std::int32_t x1) const {
-    const std::int32_t h = RightTriangleLeg(radius, y);
-    if (h < 0) {
-        return false;
-    }
-    const std::int32_t minusH = -h;
-    return (x0 <= h && h <= x1 && SpansDirection({h, y})) ||
-           (x0 <= minusH && minusH <= x1 && SpansDirection({minusH, y}));
+    // x0 and x1 may come in either order.
+    return MeetsHorizontalLine(*this, y, std::min(x0, x1), std::max(x0, x1));
 }
 
 bool lARC::CrossesBoxBoundary(const lRECT& box) const {
@@ -89,10 +107,11 @@
     }
     const lRECT r = box.TranslatedBack(centre);
     // An arc wholly inside the box meets none of its sides and gives false.
-    return CrossesHorizontalLine(r.miny, r.minx, r.maxx) ||
-           CrossesHorizontalLine(r.maxy, r.minx, r.maxx) ||
-           CrossesVerticalLine(r.minx, r.miny, r.maxy) ||
-           CrossesVerticalLine(r.maxx, r.miny, r.maxy);
+    // The public line tests would put the ends of an inverted box in order, so they are not used.
+    return MeetsHorizontalLine(*this, r.miny, r.minx, r.maxx) ||
+           MeetsHorizontalLine(*this, r.maxy, r.minx, r.maxx) ||
+           MeetsVerticalLine(*this, r.minx, r.miny, r.maxy) ||
+           MeetsVerticalLine(*this, r.maxx, r.miny, r.maxy);
 }
 
 } // namespace kv
